The request tests cover only part of the contract of a plan request. They go through `parse_plan_request`, so nothing exercises `read_plan_request` on a body that is JSON already. The bounding box test leaves several fields uncompared. Missing "parcel_data" and "road_data", a non-numeric height, a width just outside the limits and the inclusive height limits have no cases, nor do non-empty records, a body naming only the height, or a bounding box nested exactly to the limit. Please cover these, keeping the existing checks, so a regression in either way of reading shows up.

The program offers two ways to read a plan request. `parse_plan_request` takes text, and `read_plan_request` takes a `Json` body that is already parsed. The header describes the first as the second applied to JSON text, with two extra faults: text that is not JSON, and nesting that is too deep. The tests call only `parse_plan_request`, so a mistake that affected just the parsed entry would go unnoticed.

I want the same expectations to apply to both entries without keeping two lists of cases. A small function, `read_parsed`, runs `Json::parse` on the text and hands the result to `read_plan_request`. Every body in these tests is written as text, so this lets one string feed both readers. Building separate `Json` objects by hand would work too, but it would duplicate the bodies and let the two sets drift apart.

The bounding box test claims that a box changes nothing, yet its loop compares only `parcel_data`, `columnname`, `max_width_mm` and `paper_size`. A box that altered `max_height_mm` in the options, or replaced `road_data` or `selected_parcel_number`, would pass. I replace the four comparisons with `expect_same`, which looks at all seven values a request carries, and I apply it to both readers.

How the JSON fields are compared matters as well. With `EXPECT_EQ` on two `Json` values, 190 and 190.0 are equal because numbers compare by value. The paper is echoed as the caller wrote it, so that difference is part of the contract. `expect_same` therefore compares `dump()` output, where `[190,160]` and `[190.0,160.0]` are different strings. This is stricter than the old comparison, so no existing check is weakened.

Take the box `null` as an example. Under the present lines, a reader that returned a `max_height_mm` of 100 for that body while leaving `paper_size` at 190 by 160 would pass the loop. Under the new lines the same reader fails on the height comparison, and the failure prints the whole body. The correct reader returns 160 in both requests and passes.

The fault loop needs the most care. Today it calls `parse_plan_request` in a `try` block, reports an accepted body with `ADD_FAILURE`, and compares the message when `InputError` arrives. Repeating that block for the second reader would be clumsy, so I move it into a template, `fault`, which returns the message or the word "accepted". No expected message is that word, so an accepted body still fails the comparison. An exception of another type still escapes, as the comment above the loop says.

Not every case has a parsed form. The body `not json` cannot become a `Json` value, and `Json::parse` would throw its own exception type out of the test. The loop therefore asks `Json::accept` first and runs the second reader only when the text is valid JSON. The array `[1, 2]` is valid JSON, so it goes through both readers and must give "The body must be a JSON object" from each. That follows from the header, which gives the text entry only the two extra faults.

The list of missing keys has one entry, for `selected_parcel_number`. The header counts `parcel_data` and `road_data` as required too, with null allowed for the roads but not absence. I add a body without each of them and expect the same wording with the key's own name. I leave out an empty object, because its message would depend on which key is checked first, and nothing here settles that order.

The paper cases are uneven between the two sides. The width has the case with a non-numeric value and the height does not, while the height has the case above A0 and the width does not. I add `"tall"` for the height and 1189.5 for the width. I also add a width of 9.5, because the existing refused values of 0 and 0.0001 are far from the lower limit. If the limit slipped to 5, those two would still be refused, whereas 9.5 would be accepted and the test would fail.

The accepted limits are checked only for the width at present. I add 10 and 1189 for `max_height_mm` and adjust the comment so that it speaks of either side and lists 9.5 among the refused values. `SMALLEST_PAPER_MM` and `LARGEST_PAPER_MM` are 10 and 1189, and `checked_paper_mm` accepts both ends, so these expectations follow from the documented range.

A body that names only the height has no accepted case either. With `"max_height_mm": 297` the options should hold the default width of 190 and a height of 297, and the echoed paper should be 190 by 297. I compare that paper by value rather than by its dump. The point here is that the two sides are independent, and the spelling of the default is already pinned by the `[190,160]` check.

The records themselves deserve a test of their own. The header says they are moved out of the body and checked only when the plan is drawn. I send parcels without geometry, one with key `b` before key `a`, together with the text `"5"` as the target and a non-empty list of roads. The dumps must keep the key order, the real `2.0` and the quotes around 5, and both readers must agree. If someone sorted the keys or turned the identifier into a number, this would catch it.

Two nesting cases complete the depth test. A box directly in the body starts one level higher than the contents of `parcel_data`, so 63 brackets reach exactly level 64 and must pass. The second box holds 101 empty arrays side by side, which is only three levels deep counting the body. A count that forgot to step back at each closing bracket would refuse it, and the new case would show that.

These nesting cases stay with `parse_plan_request`, because the header ties the depth limit to the text entry. I also add `<utility>`, since the case lists use `std::pair` and the file should include the header that declares it. Nothing outside the tests has to change, because each expectation rests on the documented contract or on the wording of a neighbouring case.

@@ -1,11 +1,13 @@
 // The request of one plan as the POST route and kavara-siteplan read it: defaults, the paper
-// echoed as written, the ignored bounding box, and the message of each fault.
+// echoed as written, the records carried unchecked, the ignored bounding box, and the message of
+// each fault, from the text and from a body parsed already.
 #include <plots/errors.hpp>
 #include <plots/plan_request.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plots {
@@ -20,6 +22,36 @@
 // record and before the closing brace.
 std::string body(const std::string& more = "") {
     return "{" + std::string(records) + more + "}";
+}
+
+// The request read_plan_request makes of the same body once it is JSON rather than text.
+PlanRequest read_parsed(const std::string& text) {
+    return read_plan_request(Json::parse(text));
+}
+
+// Compares every field. JSON is compared as dumped, so 210 differs from 210.0 and the order of
+// keys counts.
+void expect_same(const PlanRequest& actual, const PlanRequest& expected,
+                 const std::string& context) {
+    EXPECT_EQ(actual.parcel_data.dump(), expected.parcel_data.dump()) << context;
+    EXPECT_EQ(actual.selected_parcel_number.dump(), expected.selected_parcel_number.dump())
+        << context;
+    EXPECT_EQ(actual.road_data.dump(), expected.road_data.dump()) << context;
+    EXPECT_EQ(actual.options.columnname, expected.options.columnname) << context;
+    EXPECT_EQ(actual.options.max_width_mm, expected.options.max_width_mm) << context;
+    EXPECT_EQ(actual.options.max_height_mm, expected.options.max_height_mm) << context;
+    EXPECT_EQ(actual.paper_size.dump(), expected.paper_size.dump()) << context;
+}
+
+// The message of the InputError `reader` throws for `text`, or "accepted" when it throws none.
+template <typename Reader>
+std::string fault(Reader reader, const std::string& text) {
+    try {
+        reader(text);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(PlanRequest, TheDefaultPaperAndColumnAndThePaperAsWritten) {
@@ -41,6 +73,23 @@
     // 210.0 comes back as "210.0", not "210", so paper_size keeps the numbers as the body spelled
     // them, while the options hold them as doubles.
     EXPECT_EQ(a4.paper_size.dump(), "[210.0,297.5]");
+
+    // A side the body leaves out keeps its default beside the one it names.
+    PlanRequest tall = parse_plan_request(body(R"(, "max_height_mm": 297)"));
+    EXPECT_EQ(tall.options.max_width_mm, DEFAULT_PAPER.width_mm);
+    EXPECT_EQ(tall.options.max_height_mm, 297);
+    EXPECT_EQ(tall.paper_size, Json::array({190, 297}));
+}
+
+TEST(PlanRequest, TheRecordsAreCarriedAsWrittenAndNotYetChecked) {
+    // The parcels have no geometry to draw, but only drawing the plan checks that.
+    const std::string text = R"({"parcel_data": [{"b": 1, "a": 2.0}, {}],
+        "selected_parcel_number": "5", "road_data": [{"name": null}]})";
+    PlanRequest request = parse_plan_request(text);
+    EXPECT_EQ(request.parcel_data.dump(), R"([{"b":1,"a":2.0},{}])");
+    EXPECT_EQ(request.selected_parcel_number.dump(), R"("5")");
+    EXPECT_EQ(request.road_data.dump(), R"([{"name":null}])");
+    expect_same(read_parsed(text), request, text);
 }
 
 TEST(PlanRequest, ABoundingBoxOfAnyKindIsAcceptedAndChangesNothing) {
@@ -48,11 +97,9 @@
     // An array, null and a string must each parse and leave every compared field equal to the
     // request that has no box at all.
     for (const char* box : {"[1, 2, 3, 4]", "null", "\"anything\""}) {
-        PlanRequest boxed = parse_plan_request(body(std::string(R"(, "bounding_box": )") + box));
-        EXPECT_EQ(boxed.parcel_data, plain.parcel_data) << box;
-        EXPECT_EQ(boxed.options.columnname, plain.options.columnname) << box;
-        EXPECT_EQ(boxed.options.max_width_mm, plain.options.max_width_mm) << box;
-        EXPECT_EQ(boxed.paper_size, plain.paper_size) << box;
+        const std::string text = body(std::string(R"(, "bounding_box": )") + box);
+        expect_same(parse_plan_request(text), plain, text);
+        expect_same(read_parsed(text), plain, text);
     }
 }
 
@@ -61,12 +108,19 @@
         {"not json", "The body is not valid JSON"},
         {"[1, 2]", "The body must be a JSON object"},
         {R"({"parcel_data": [], "road_data": null})", "Missing \"selected_parcel_number\""},
+        {R"({"selected_parcel_number": 5, "road_data": null})", "Missing \"parcel_data\""},
+        {R"({"parcel_data": [], "selected_parcel_number": 5})", "Missing \"road_data\""},
         {R"({"parcel_data": {}, "selected_parcel_number": 5, "road_data": null})",
          "\"parcel_data\" must be a list of parcel records"},
         {R"({"parcel_data": [], "selected_parcel_number": 5, "road_data": 3})",
          "\"road_data\" must be a list of road records or null"},
         {body(R"(, "columnname": 7)"), "\"columnname\" must be text"},
         {body(R"(, "max_width_mm": "wide")"), "\"max_width_mm\" must be a number of millimetres"},
+        {body(R"(, "max_height_mm": "tall")"), "\"max_height_mm\" must be a number of millimetres"},
+        {body(R"(, "max_width_mm": 9.5)"),
+         "\"max_width_mm\" must be at least 10 mm and at most 1189 mm (A0)"},
+        {body(R"(, "max_width_mm": 1189.5)"),
+         "\"max_width_mm\" must be at least 10 mm and at most 1189 mm (A0)"},
         {body(R"(, "max_width_mm": 0)"),
          "\"max_width_mm\" must be at least 10 mm and at most 1189 mm (A0)"},
         {body(R"(, "max_height_mm": 0.0001)"),
@@ -77,17 +131,18 @@
     // Each case must throw InputError with exactly this message; a body that parses is reported as
     // a failure, and an exception of any other type escapes the loop and fails the test.
     for (const auto& [text, message] : cases) {
-        try {
-            parse_plan_request(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.what(), message) << text;
+        EXPECT_EQ(fault(parse_plan_request, text), message) << text;
+        // Text that is not JSON has no parsed body to read.
+        if (Json::accept(text)) {
+            EXPECT_EQ(fault(read_parsed, text), message) << text;
         }
     }
-    // The limits are inclusive: 10 and 1189 are accepted, while 0, 0.0001 and 1189.5 above are
-    // refused.
+    // The limits are inclusive for either side: 10 and 1189 are accepted, while 0, 0.0001, 9.5 and
+    // 1189.5 above are refused.
     EXPECT_EQ(parse_plan_request(body(R"(, "max_width_mm": 1189)")).options.max_width_mm, 1189);
     EXPECT_EQ(parse_plan_request(body(R"(, "max_width_mm": 10)")).options.max_width_mm, 10);
+    EXPECT_EQ(parse_plan_request(body(R"(, "max_height_mm": 1189)")).options.max_height_mm, 1189);
+    EXPECT_EQ(parse_plan_request(body(R"(, "max_height_mm": 10)")).options.max_height_mm, 10);
 }
 
 // Gives depth copies of open followed by depth copies of close, e.g. nested(2, "[", "]") is
@@ -114,6 +169,10 @@
         {R"({"parcel_data": [)" + nested(63, "[", "]") + R"(], "selected_parcel_number": 5,
             "road_data": null})",
          false},
+        // A box straight in the body starts one level higher, so 63 brackets reach 64 and pass.
+        {body(R"(, "bounding_box": )" + nested(63, "[", "]")), true},
+        // Closed brackets no longer count: 101 empty arrays side by side are three levels deep.
+        {body(R"(, "bounding_box": [)" + nested(100, "[],", "") + "[]]"), true},
         {body(R"(, "bounding_box": )" + nested(100000, "[", "]")), false},
         {body(R"(, "bounding_box": )" + nested(64, R"({"a": )", "}")), false},
         // Brackets in strings are text, an escaped quote does not end its string, and an
